When the configuration document can't be stored, POST /api/config answers with an error, yet the running service keeps the new schedule settings. The schedules may then run with values the operator was told had failed, and the next successful update stores them too. A request that fails at that step should leave the schedule settings and the updated time in memory as they were before it. Updates that arrive together should be carried out one after another, so that a failing one can't undo or alter what another one stored. Replies and the log event stay as they are.

The handler first validates the changes, then calls `Apply`, which writes the given settings into `m.config` under the exclusive side of `m.mu`. Only after that does it call `store::saveConfig`. If the save fails, the handler returns `Failure` with the error's text and does nothing else. The caller reads `success: false`, but `m.config` already holds the new values and keeps them.

This matters for two reasons. The configuration in memory is what the status reply is built from, and it is probably what the schedule tasks read as well, so a refused interval can take effect. In addition, `saveConfig` replaces the whole stored document with a copy of `m.config`. The leftover values therefore reach the database with the next update that succeeds, even if that update concerns a different setting.

Take a configuration with `EnableHourly` false, `HourlyInterval` 6 and `DailyHour` 3, and a request with `enable_hourly` true and `hourly_interval` 2 whose save fails. Today the reply is an error, while memory holds true and 2. If a second request then sets `daily_hour` to 5 and is saved, the stored document has 5, but also true and 2, which nobody successfully asked for. With the new code, memory is back at false and 6 when the first handler returns, and the second request stores false, 6 and 5.

The most direct cure would be to save first and change memory afterwards. That is not possible from here, because `saveConfig` takes the `BackupManager` and writes what its `config` holds, so the new values have to be in place before the call. Holding `m.mu` across the save is no option either. `saveConfig` takes the exclusive lock itself to stamp the time, so the thread would block on its own lock, and `BackupManager` also requires that `mu` is never held while MongoDB is waited for. What remains is to apply, save, and put the old values back when the save does not succeed.

I don't want to copy the whole `Config` and restore the whole copy. This request has no business with the backup path, the host or the key, and a full restore would overwrite them as well. `ScheduleChanges` already describes a subset of the settings through its optional fields, so it can equally hold the old values of that same subset. `Exchange` writes the given values and returns the previous ones in the same type. Undoing is then a second `Exchange` with the returned record, and a setting the request did not mention is touched in neither direction.

One field lies outside that record. `saveConfig` stamps `updated_at` before it writes, so a failed save leaves `UpdatedAt` claiming a change that never took hold. I therefore remember `UpdatedAt` before the change and restore it together with the settings, under one exclusive lock, so that no reader can see old settings with the new time.

Restoring old values introduces a hazard of its own when two updates overlap. Suppose `DailyHour` is 3, request A sets 5 and request B sets 7 while A is still waiting for the database. A remembers 3. If B's save succeeds and A's then fails, A writes 3 back over B's 7, and memory disagrees with the stored document. Conversely, B's save could carry A's unconfirmed values of other settings into the database. Updates therefore need to take turns from the first change in memory until the save is confirmed or the old values are back.

A separate mutex does this. It is held while MongoDB is waited for, which is acceptable because it is not `m.mu`: readers of the configuration never take it and are not held up. Only another configuration update waits, and handlers run off the I/O threads, where blocking is allowed. The mutex is shared by the whole process rather than belonging to one manager, since `BackupManager` can't gain a member here. With the one manager the service has, that makes no difference.

I put the sequence into a small class, `ScheduleUpdate`, whose destructor restores the values unless `Save` has succeeded. A plain `if` in the handler would cover the returned error, but the destructor also covers an exception leaving `saveConfig`, and it keeps the order of the steps in one place. The destructor body runs before the members are destroyed, so the turn is released only after the old values are back. The class is not copyable, because a copy would restore the values a second time.

In the handler the object lives in its own block, which ends before `m.sendLog`. That call waits until the broadcaster takes the event, and there is no reason to make another update wait for that. On failure the handler returns from inside the block, so the restore is complete before the reply is handed over. The error text, the success reply and the "Schedule configuration updated" event are all the same as before.

Two limits remain. While a save is pending, readers see the new values, just as they do today, and a schedule task that looks at that moment may act on them. Also, if the database performs the write but the answer is lost, `saveConfig` probably reports an error, and memory goes back to the old values while the document holds the new ones. The next successful update brings the two together again with the values from memory, which match what the operator was told.

A test should use a manager whose store can't be reached, send a valid change of all five settings, and check that the reply carries the error and that `ConfigCopy()` equals the copy taken before the request. `Config` has a defaulted equality, so this covers `UpdatedAt` as well. A second case should change only one setting and check the same. With a working store, a test should check that the values stay in memory and are stored, and that a failed request followed by a successful one stores only the second one's change.

@@ -1,13 +1,18 @@
 // The configuration and status endpoints: change the schedule settings and
-// store them; report the status the page shows.
+// store them, or put the old ones back when they can't be stored; report the
+// status the page shows.
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "core/json_body.h"
+#include "core/records.h"
+#include "core/result.h"
+#include "core/time.h"
 #include "engine/schedule_logic.h"
 #include "store/config_store.h"
 #include "web/api.h"
@@ -22,6 +27,7 @@
 }
 
 // The schedule settings a request changes; a field left empty is not changed.
+// The values those settings had before are kept in the same form.
 struct ScheduleChanges {
   std::optional<bool> enableHourly;
   std::optional<int64_t> hourlyInterval;
@@ -72,14 +78,58 @@
   return c;
 }
 
-void Apply(BackupManager& m, const ScheduleChanges& c) {
-  std::unique_lock lock(m.mu);
-  if (c.enableHourly) m.config.EnableHourly = *c.enableHourly;
-  if (c.hourlyInterval) m.config.HourlyInterval = *c.hourlyInterval;
-  if (c.enableDaily) m.config.EnableDaily = *c.enableDaily;
-  if (c.dailyHour) m.config.DailyHour = *c.dailyHour;
-  if (c.enableRealtime) m.config.EnableRealtime = *c.enableRealtime;
+// Writes the given settings into config; gives the values they had before.
+// The caller holds the exclusive lock.
+ScheduleChanges Exchange(Config& config, const ScheduleChanges& c) {
+  ScheduleChanges before;
+  if (c.enableHourly) before.enableHourly = std::exchange(config.EnableHourly, *c.enableHourly);
+  if (c.hourlyInterval) before.hourlyInterval = std::exchange(config.HourlyInterval, *c.hourlyInterval);
+  if (c.enableDaily) before.enableDaily = std::exchange(config.EnableDaily, *c.enableDaily);
+  if (c.dailyHour) before.dailyHour = std::exchange(config.DailyHour, *c.dailyHour);
+  if (c.enableRealtime) before.enableRealtime = std::exchange(config.EnableRealtime, *c.enableRealtime);
+  return before;
 }
+
+// One change of the schedule settings, from memory to the stored document.
+// The settings change in memory at construction, since saveConfig stores what
+// is there; unless Save succeeds, the destructor puts the old values back.
+// Updates take turns for their whole lifetime, so that one that fails can't
+// undo another's values and one that succeeds can't store another's
+// unconfirmed ones.
+class ScheduleUpdate {
+ public:
+  ScheduleUpdate(BackupManager& m, const ScheduleChanges& c) : m_(m) {
+    std::unique_lock lock(m_.mu);
+    updatedAtBefore_ = m_.config.UpdatedAt;
+    before_ = Exchange(m_.config, c);
+  }
+
+  ~ScheduleUpdate() {
+    if (saved_) return;
+    std::unique_lock lock(m_.mu);
+    Exchange(m_.config, before_);
+    m_.config.UpdatedAt = updatedAtBefore_;  // saveConfig stamps it before it writes
+  }
+
+  ScheduleUpdate(const ScheduleUpdate&) = delete;
+  ScheduleUpdate& operator=(const ScheduleUpdate&) = delete;
+
+  Status Save() {
+    Status result = store::saveConfig(m_);
+    saved_ = result.ok();
+    return result;
+  }
+
+ private:
+  // Held while MongoDB is waited for, which m.mu must never be.
+  inline static std::mutex turnMu_;
+
+  std::lock_guard<std::mutex> turn_{turnMu_};
+  BackupManager& m_;
+  ScheduleChanges before_;
+  Time updatedAtBefore_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -101,9 +151,13 @@
 
   auto changes = ReadChanges(body);
   if (!changes) return Failure(changes.error().text);
-  Apply(m, changes.value());
 
-  if (Status saved = store::saveConfig(m); !saved) return Failure(saved.error().text);
+  {
+    // Ends before the event is sent: sending may block, and the next update
+    // need not wait for it.
+    ScheduleUpdate update(m, changes.value());
+    if (Status saved = update.Save(); !saved) return Failure(saved.error().text);
+  }
   m.sendLog("Schedule configuration updated", "info");
   return JsonReply(json::SortedObject({{"success", true}}));
 }
